Some split-file storage tests stop once the right files are on disk, or once the explicit save on a closed database is refused, without opening the database again. A mistake on the reading side would slip past the deletion, failed-write and closed-database cases. Please have those three also check what the next login reads. A login after a closed database must start clean, and the old object must not overwrite what the new one saves. We also want a case where a second session changes data saved by the first, because lost siblings or reused node ids would destroy players' saves.

The deletion, failed-write and closed-database cases end on the state of the folder or on a log line. The deletion case checks that n.103.dat and n.104.dat are absent and that no error was logged. The failed-write case decrypts db.dat and looks for `"val":2`. The closed-database case checks that db.dat does not exist. These are good checks of the writing side, but each stops before a new database reads that folder.

That matters because a save is only useful if the next login understands it. A record can hold the right text while the open restores the wrong sequence, and a deleted file can be gone while something still refers to its node. I want the storage's own reading path to run after these sequences, in addition to the independent openssl check, which stays exactly as it is.

Logging out and logging in again is needed in three of the four places, so I put it in a small `Restart` helper next to the `SplitFileStorage` alias. It belongs in this file because only these cases need it, and the shared fixture header does not have to change. Logging out makes a final save, so `Restart` could hide a missing write if a change were still pending. In the failed-write case this cannot happen: `CyclesUntilWritten` returns a positive number only once nothing is pending, and the file content is checked before the restart.

The most valuable addition is a case with three sessions. The first sets level to 1, money/coin to 5 and money/debt to 8. The second changes only coin to 6 and adds bag/item with the value 2. If the storage rewrote the money record without first reading its existing children, debt would vanish from n.101.dat. With both children present, the record must read `{"cSeq":-1,"childs":{"coin":{"nType":20,"val":6},"debt":{"nType":20,"val":8}}}`. I compare the whole text, because a search for coin alone would miss the lost sibling.

The same case pins the id sequence in use. The case just before it expects `NodeIdSeq()` to be 102, which shows that the number comes back, but it does not create a node afterwards. In the new case money holds 101 from the first session, so bag must take 102 and have n.102.dat to itself. If the sequence fell back to 100, bag would take 101 and write over the money record. The third session then reads level 1, coin 6, debt 8 and item 2, and counts three top-level children.

For deletion, the reopened database must have one top-level child, keep, with x still 1. I use `ChildCount` instead of reading the deleted key, because indexing a missing key creates an empty child, so that read would look harmless and also alter the tree. The sequence must be 104, since ids 101 to 104 have been handed out even though 104 never had a file. A fresh node then takes 105, and n.105.dat must appear while n.102.dat stays absent. That shows a deleted id is not given to new data.

The closed-database case needs different treatment. The object is already closed, so a plain `SaveGame::Login()` is the right step and `Restart` is not. Today the case ends with a holding 2 in memory and no db.dat. The new login must give another object with zero children, because the value 2 was never written.

I go one step further there, because two objects now exist for one folder. The new object sets a to 5 and saves, and then the closed one is asked to save again. Its copy still says 2, and db.dat must still contain `"a":{"nType":20,"val":5}`. If a closed object could still write, this is where it would destroy newer data, and the present check that no file exists would not catch that, because it runs before anyone has saved anything.

For the failed write, the final assertion today finds `"val":2` in the decrypted file. After the restart, `GetInt()` on a must return 2 as well. It is a short check, but the record has been through failed attempts and a retry, so it is worth confirming that the open accepts it and does not fall back to the earlier value 1.

I considered reopening after the pause and quit saves too, but those cases are about when a write happens, and their file checks answer that. No product code has to change, and every existing assertion stays. The expected record texts use the type number and spacing that the format already has for integers, and I keep coin before debt in both insertion and alphabetical order, so the case does not depend on which of the two orders the children.

@@ -10,6 +10,17 @@
 using platform::Decimal;
 
 using SplitFileStorage = SaveStorageTest;
+
+namespace {
+
+// Ends the session of the database "0" and starts the next one from its files. The logout saves
+// what is still pending, so a test about an earlier write checks that write first.
+DatabasePtr Restart() {
+    SaveGame::Logout();
+    return SaveGame::Login();
+}
+
+}  // namespace
 
 // With no writer thread running, time moves only when the test steps a cycle, so each file appears
 // at an exact step. Login by itself creates the folder and the password file but no record,
@@ -94,6 +105,31 @@
     EXPECT_EQ(db->NodeIdSeq(), 102);
 }
 
+// The second session changes one child of a node that the first session wrote. The other child must
+// be read before the node's file is written again, or it would be lost.
+TEST_F(SplitFileStorage, SecondSessionAddsToWhatTheFirstOneWrote) {
+    DatabasePtr db = SaveGame::Login();
+    db["level"]->SetInt(1);
+    db["money"]["coin"]->SetInt(5);
+    db["money"]["debt"]->SetInt(8);
+    db = Restart();
+    db["money"]["coin"]->SetInt(6);
+    // "money" keeps the id 101 of the first session, so the new node must take 102.
+    db["bag"]["item"]->SetInt(2);
+    db->SaveAllChangesImmediately();
+    EXPECT_EQ(db->NodeIdSeq(), 102);
+    EXPECT_EQ(OpensslDecrypt(Folder() / "n.101.dat"),
+              R"({"cSeq":-1,"childs":{"coin":{"nType":20,"val":6},"debt":{"nType":20,"val":8}}})");
+    EXPECT_EQ(OpensslDecrypt(Folder() / "n.102.dat"),
+              R"({"cSeq":-1,"childs":{"item":{"nType":20,"val":2}}})");
+    db = Restart();
+    EXPECT_EQ(db->ChildCount(), 3);
+    EXPECT_EQ(db["level"]->GetInt(), 1);
+    EXPECT_EQ(db["money"]["coin"]->GetInt(), 6);
+    EXPECT_EQ(db["money"]["debt"]->GetInt(), 8);
+    EXPECT_EQ(db["bag"]["item"]->GetInt(), 2);
+}
+
 // Two limits work together: a change is written once 40 ticks pass without another, and a steady
 // stream of changes is still written every 120 ticks.
 TEST_F(SplitFileStorage, BurstIsWrittenEvery120TicksAndOnce40TicksAfterItEnds) {
@@ -165,6 +201,17 @@
     // report an error.
     EXPECT_TRUE(logs.Texts(platform::LogLevel::Error).empty());
     EXPECT_TRUE(logs.Texts(platform::LogLevel::Exception).empty());
+    // Only "keep" comes back. The children are counted, because indexing a missing key would
+    // create it.
+    DatabasePtr reopened = Restart();
+    EXPECT_EQ(reopened->ChildCount(), 1);
+    EXPECT_EQ(reopened["keep"]["x"]->GetInt(), 1);
+    // The ids of deleted nodes are not handed out again: the next node takes 105.
+    EXPECT_EQ(reopened->NodeIdSeq(), 104);
+    reopened["fresh"]["x"]->SetInt(3);
+    reopened->SaveAllChangesImmediately();
+    EXPECT_TRUE(fs::exists(Folder() / "n.105.dat"));
+    EXPECT_FALSE(fs::exists(Folder() / "n.102.dat"));
 }
 
 // The first session changes nothing and so leaves no "db.dat" and no backup of one. The empty file
@@ -198,6 +245,16 @@
     db->SaveAllChangesImmediately();
     EXPECT_TRUE(logs.Contains(platform::LogLevel::Error, "Cannot save because database closed"));
     EXPECT_FALSE(fs::exists(Folder() / "db.dat"));
+    // The next login starts from the files, so it does not see the value kept in memory.
+    DatabasePtr reopened = SaveGame::Login();
+    EXPECT_NE(reopened, db);
+    EXPECT_EQ(reopened->ChildCount(), 0);
+    reopened["a"]->SetInt(5);
+    reopened->SaveAllChangesImmediately();
+    // The closed object still holds 2, and saving it must not replace the newer record.
+    db->SaveAllChangesImmediately();
+    EXPECT_EQ(db["a"]->GetInt(), 2);
+    EXPECT_NE(OpensslDecrypt(Folder() / "db.dat").find(R"("a":{"nType":20,"val":5})"), std::string::npos);
 }
 
 TEST_F(SplitFileStorage, LoginRegistry) {
@@ -324,4 +381,7 @@
     // result means that the retry succeeded without a new change to trigger it.
     EXPECT_GT(CyclesUntilWritten(db), 0);
     EXPECT_NE(OpensslDecrypt(Folder() / "db.dat").find(R"("val":2)"), std::string::npos);
-}
+    // The next session reads the retried record, not the one from before the failures.
+    DatabasePtr reopened = Restart();
+    EXPECT_EQ(reopened["a"]->GetInt(), 2);
+}
